Loading the row rules costs far more memory work than the file justifies. `Load` allocates and zero-fills room for the largest file it accepts, 64 KiB plus one byte, before it reads anything, although a `rules.json` for eight rows is far smaller than that. This happens whenever an existing file is loaded. The memory `Load` takes and touches should follow the size of the file, and a file near the limit should not pay for repeated regrowth. The size limit, the outcomes, their reasons and the texts shown to the user must stay as they are.

`Load` creates `text` as a string of `kMaxBytes + 1` zero characters, which is 65,537 bytes, and then passes the whole string to a single `in.read`. The string has to exist at full size first, because `read` writes into existing characters. Every one of those bytes is therefore written once as a zero, whatever the size of the file. The later `resize` shortens the string but does not give the memory back, so the full block stays allocated while the text is being parsed.

The comment on `kMaxBytes` says that the limit is far more than eight rows' rules ever take, so the normal case is the one that wastes the most. Take a file of 300 bytes. Today 65,537 bytes are allocated and zeroed, `gcount` returns 300, and `resize` cuts the text to 300. This is not a loop that runs per frame, and I do not expect a dramatic gain. `Load` is, however, the part of this file that does work out of proportion to its input, and the command-line side loads rules through it too, probably once per run, where startup is a larger share of the total.

The fix is to read through a small chunk on the stack and append only what has arrived. I choose 4096 bytes, which should hold an ordinary rules file in one piece. The chunk can stay uninitialised, because only the first `gcount` characters of it are ever used. With the 300-byte file, the first `read` asks for 4096 bytes, gets 300 and sets eof and fail. `ReadAtMost` appends those 300 bytes, and the loop condition then ends the loop. The string allocates about what the file needs, and nothing is zeroed in advance.

Asking for the file's size first and allocating exactly that looks simpler, but I decide against it. The command-line side passes a path that may come from the user, so it could name a pipe or another special file whose reported size says nothing useful. The size could also change between the question and the read. The present code depends only on the bytes it actually receives, and reading in chunks keeps that property.

Plain appending has a weakness of its own: a file near the limit would make the string regrow several times and copy its contents each time. A completely filled chunk is a good sign that more may follow, so at that point I reserve the full `most` bytes before appending. The first full chunk triggers the only allocation that matters, and later calls to `reserve` find the room already there. A large file therefore still takes a single block for its text, as it does today, but without the zero fill.

The stream's own buffer also needs attention. A request for 65,537 bytes probably bypasses it in the usual standard library, whereas a request for 4096 bytes would probably go through it and be copied twice. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`. That call has to come before the file is opened, so the stream is constructed empty and opened in a separate step. `open` sets the fail state just as the opening constructor does, so the `if (!in)` check and its use of `errno` still work.

The limit has to behave exactly as before. For a file of 65,536 bytes, sixteen full chunks bring `text` to 65,536, which is still below `most`, so a seventeenth `read` asks for one byte and gets none. The size is not greater than `kMaxBytes`, and the file is accepted for parsing. For a file of 65,537 bytes or more, that last `read` delivers one byte, the loop stops at `most`, and the file is refused as too large. In both cases no more than one byte past the limit is requested, as today.

Read errors need care, because the reason comes from `errno`. `ReadAtMost` checks `in.bad()` directly after each `read`, before any append or reserve could disturb the value, and returns false. I return a bool rather than the error number, since a failed stream with an `errno` of zero would otherwise pass for success, while today it still gives a damaged outcome. Bytes received before the failure are ignored, as they are now. An allocation failure still throws inside the `try` of `Load`.

Tests should pin down sizes around the boundaries rather than speed. Valid rules padded with spaces to 4095, 4096 and 4097 bytes should be read with the same rules, and so should a file of exactly 65,536 bytes, while one byte more must give the damaged outcome with line 0. An empty file is also worth a case, because `ReadAtMost` then appends nothing and leaves the verdict to `RowRulesJson::Read`. The opening comment should also mention the chunks, since it describes how `Load` reads.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves rules.json in the settings folder, turning every failure into an Outcome or into
- * -1 with a reason in the user's language. Load reads at most one byte past the size limit and
- * passes the text to RowRulesJson::Read, whose refusal becomes a damaged outcome with its line.
+ * -1 with a reason in the user's language. Load reads chunk by chunk, at most one byte past the
+ * size limit, so that its memory follows the file's size, and passes the text to
+ * RowRulesJson::Read, whose refusal becomes a damaged outcome with its line.
  * Save hands RowRulesJson::Text to SaveInSettingsFolder for the replace.
  */
 #include "settings/row_rules_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -23,8 +26,30 @@
 // Far more than eight rows' rules ever take; a larger file is not ours.
 constexpr size_t kMaxBytes = 64 * 1024;
 
+// What one read asks for; an ordinary rules file fits in it whole.
+constexpr size_t kChunkBytes = 4096;
+
 Outcome Damaged(size_t line, std::string reason) {
   return {Outcome::Kind::Damaged, line, std::move(reason)};
+}
+
+// Appends the bytes of `in` to `text` until the file ends or `text` holds `most` bytes; false when
+// a read failed, with errno as that read left it.
+bool ReadAtMost(std::ifstream& in, size_t most, std::string& text) {
+  // Not initialised: only the bytes that a read has filled are used.
+  std::array<char, kChunkBytes> chunk;
+  while (in && text.size() < most) {
+    const size_t wanted = std::min(chunk.size(), most - text.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (in.bad()) return false;
+    // A short read ends the file with eof and fail set but not bad, and gcount gives the bytes
+    // actually read.
+    const size_t got = static_cast<size_t>(in.gcount());
+    // After a full chunk more may follow: take the room for all of it once instead of regrowing.
+    if (got == chunk.size()) text.reserve(most);
+    text.append(chunk.data(), got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,16 +62,17 @@
   try {
     // A missing file returns the default Outcome, Missing, with `rules` untouched.
     if (!platform::FileExists(path)) return {};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // ReadAtMost has its own chunk, so the stream goes without a buffer; to be set before open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     if (!in) return Damaged(0, platform::SystemErrorText(errno));
     // Asking for kMaxBytes + 1 bytes tells a file of exactly the limit from a larger one without
     // reading all of it.
-    std::string text(kMaxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return Damaged(0, platform::SystemErrorText(errno));
-    // A short file ends the read with eof and fail set but not bad, and gcount gives the bytes
-    // actually read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!ReadAtMost(in, kMaxBytes + 1, text)) {
+      return Damaged(0, platform::SystemErrorText(errno));
+    }
     if (text.size() > kMaxBytes) {
       return Damaged(0, platform::Tr(TELPOD_TEXT("RowRulesFile", "ファイルが大きすぎます。")));
     }
